The write-if-changed test cannot describe a store that exists but is empty, because empty "before" text means that there is no file. Cover writes to and from an empty file, and an empty first write, so that confusing empty with missing gets caught.

Each case in the table holds the bytes before, the bytes after and whether the file is written anew. The first field does two jobs: an empty string stands for "no file", and the loop calls `dir.write` only when `before` is not empty. A store that exists with zero bytes therefore has no representation, and no row asks for empty bytes afterwards. An implementation of `writeFileIfChanged` that took a missing file for an empty one would pass every present row, although it would report success without creating the file.

The cause is the type of the first field, so I make it `std::optional<std::string>`. A named empty optional, `absent`, then means that no file is there, and `""` means a real file of zero bytes. A fourth field such as a bool would also work, but it would allow contradictory rows that have bytes but no file. `readWholeFile` already returns an optional with the same distinction, and its header brings in the type, so no new include is needed.

Take a row with `""` before and `""` after. Under the present loop no file is created, the call has to make one, and the inode goes from what is probably 0 in the zeroed `stat` to a real number, so the row could only expect a rewrite. With the optional, `dir.write` puts an empty file there first, and the expected result is `false`: the file already holds exactly these bytes and keeps its inode. With `absent` before and `""` after, the expected result is `true`, and comparing `readWholeFile(path)` with `after` also proves that the file exists, since a missing file gives an empty optional, which does not equal an empty string.

Two more rows pin the transitions from bytes to empty and from an existing empty file to bytes; both must be real writes. The old row for a first write with content stays, now spelled with `absent`. The failure message streams `before`, which an optional does not support, so it prints "no file" when there is no value. The comment above the table has to explain the new marker.

@@ -63,24 +63,30 @@
 // Only a file holding exactly the bytes is left alone; every other case is a real write.
 TEST(AtomicFile, WriteIfChangedSkipsOnlyAnIdenticalFile) {
     const std::string app = "[App]\r\n", start0 = app + "start=0\r\n", start1 = app + "start=1\r\n";
-    // Before (empty: no file), after, and whether the file is written anew.
-    const std::tuple<std::string, std::string, bool> cases[] = {
+    const std::optional<std::string> absent = std::nullopt;
+    // Before (absent: no file), after, and whether the file is written anew.
+    const std::tuple<std::optional<std::string>, std::string, bool> cases[] = {
         {start0, start0, false}, // identical
         {start0, start1, true},  // same size, other bytes
         {app, start1, true},     // longer
         {start0, app, true},     // a prefix of the file
-        {"", app, true}};        // no file yet
+        {app, "", true},         // emptied
+        {"", "", false},         // identical, an empty file
+        {"", app, true},         // an empty file gets bytes
+        {absent, app, true},     // no file yet
+        {absent, "", true}};     // no file yet, and an empty one must appear
     for (const auto& [before, after, rewritten] : cases) {
         test::TempDir dir;
         const std::string path = dir.file("YY.cfg");
-        if (!before.empty())
-            dir.write("YY.cfg", before);
+        if (before)
+            dir.write("YY.cfg", *before);
         // The test treats a changed inode as the sign that the file was written anew rather than
         // left alone.
         const ino_t was = statOf(path).st_ino;
         ASSERT_TRUE(writeFileIfChanged(path, after));
         EXPECT_EQ(readWholeFile(path), after);
-        EXPECT_EQ(statOf(path).st_ino != was, rewritten) << before << " to " << after;
+        EXPECT_EQ(statOf(path).st_ino != was, rewritten)
+            << before.value_or("no file") << " to " << after;
     }
 }
 
